The reply tests leave some outcomes unchecked. No acknowledgement case expects a wrong password, both state replies in the decoding table are refused ones, and the check that a reset uses to spot a refused password is not exercised here. A decoder that refused every state reply would still pass. Please cover wrong-password acknowledgements, refused-password and other replies to a reset, and state replies that are accepted or one digit short. Also show that a state reply, accepted or refused, keeps the port count and firmware already in the report. Program behaviour must not change.

The acknowledgement table has cases for two of the three `ReplyClass` values. `"G\r\n"` and `"Ganything\n"` are accepted, while `"E0"`, the empty reply, `"NG\r\n"` and a NUL before the G are refused. Nothing there expects `kWrongPassword`, although the protocol header says that "E01" is looked at first and the acceptance mark second. If `ClassifyAcknowledgement` lost its "E01" check and answered `kRefused` instead, this table would still pass.

The decoding table has the same kind of gap. Its two state rows, `"A6X10000\n"` and the one with a NUL after `A601`, both expect `"S no states 77000000"`, where `77000000` is the marker value 0x77 left in place. A `DecodeStateReply` that always returned `kNoStates` would satisfy both rows. What the table lacks is a reply that is taken, which is the result a command actually depends on.

The third gap is `IsWrongPasswordReply`. The summary at the top describes the set and acknowledgement classifiers but does not mention this one. Its rule differs from theirs: for a reset, only a refused password counts, and anything else is taken as done. So `"E02\r\n"` and an empty reply must give false here, although an acknowledgement treats an empty reply as refused. That contrast deserves its own small test, because adding a bool column to the acknowledgement table would mix two rules in one list.

For acknowledgements I add `"E01G\r\n"` and `"E01xyz\n"`, both expecting `kWrongPassword`. The first is the more useful one, because it puts a G after the error code. An implementation that searched for a G anywhere before checking "E01" would return `kAccepted` for it, and the present rows that start with G cannot reveal that. The second shows that other trailing text does not hide the error code either.

For states, the existing table already formats the result, so new rows are enough. `"A6010000\r\n"` must give `"S ok A6010000"`, and a decoder that refuses everything would give `"S no states 77000000"` and fail. `"a60100ff\n"` must give `"S ok A60100FF"`, because `ParseStateHex` reads either case and `FormatStateHex` writes upper case. It also puts a non-zero value in the last byte. `"A60100007F\n"` must still give `"S ok A6010000"`, since only the first eight digits belong to the state. `"A601000\r\n"` has seven digits before the carriage return, so it stays refused and keeps the marker.

The table cannot show everything about a state reply, however. For those rows the text it compares contains only `FormatStateHex(report.states)`, so a decoder that cleared `port_count` or `firmware` on the way would go unnoticed. That matters because a command probably reads the query and then the states into one `HubReport`. I could extend the formatted text with all three fields, but then every expected string would need rewriting, and the query rows would become harder to read. A separate test that decodes both replies into one report is clearer and leaves the existing expectations as they are.

In that test `"KORVEN HUB0812.3\r\n"` gives a port count of 8 and firmware `"12."`, and `"A6010000\r\n"` then gives the word 0x1A6. I compare the number here instead of the hex text, because a byte order mistake made in both the parser and the formatter would cancel out in the table. A seven-digit reply follows on the same report, and the count, firmware and states must all be unchanged after `kNoStates`. The first two decodes use `ASSERT_EQ`, since the later values mean nothing if either one fails.

Every new expectation follows from the header contracts or from how the existing cases treat similar input, so the program itself needs no change. The least explicit one is `"E01xyz\n"` for a reset, where the header only speaks of a refused password. The set replies already treat that text as a wrong password, and the reset check probably uses the same prefix rule. The summary at the top should also mention the reset check, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how hub replies are sorted and decoded. ClassifySetReply compares a reply against the
- * echo it expects, and ClassifyAcknowledgement judges a bare acknowledgement. DecodeQueryReply and
+ * echo it expects, ClassifyAcknowledgement judges a bare acknowledgement, and IsWrongPasswordReply
+ * picks a refused password out of the replies to a reset. DecodeQueryReply and
  * DecodeStateReply fill a HubReport and return a ReportStatus.
  */
 #include "protocol/messages.h"
@@ -32,11 +33,25 @@
   const std::pair<std::string, A> acknowledgements[] = {
       {"G\r\n", A::kAccepted}, {"Ganything\n", A::kAccepted},
       {"E0", A::kRefused},     {"", A::kRefused},
-      {"NG\r\n", A::kRefused}, {std::string("\0G\n", 3), A::kRefused}};
+      {"NG\r\n", A::kRefused}, {std::string("\0G\n", 3), A::kRefused},
+      // "E01" is checked before the G, so a G after it does not accept.
+      {"E01G\r\n", A::kWrongPassword},
+      {"E01xyz\n", A::kWrongPassword}};
   for (const auto& [reply, expected] : set)
     EXPECT_EQ(expected, ClassifySetReply(reply, "A6010000")) << reply;
   for (const auto& [reply, expected] : acknowledgements)
     EXPECT_EQ(expected, ClassifyAcknowledgement(reply)) << reply;
+}
+
+// For a reset only a refused password counts. Any other reply is taken as done, even "E02" or an
+// empty one.
+TEST(ReplyClassTest, ResetRepliesCountOnlyARefusedPassword) {
+  const std::pair<std::string, bool> resets[] = {
+      {"E01\r\n", true},  {"E01xyz\n", true},
+      {"E02\r\n", false}, {"E0", false},
+      {"G\r\n", false},   {"", false}};
+  for (const auto& [reply, expected] : resets)
+    EXPECT_EQ(expected, IsWrongPasswordReply(reply)) << reply;
 }
 
 // Fields by position; a reply that is not a hub's leaves the report as it
@@ -52,7 +67,13 @@
       {"KORVEN HUB0812\n", "Q not a hub -99 x"},
       {"KORVEN HUB\n08123456\n", "Q not a hub -99 x"},
       {"A6X10000\n", "S no states 77000000"},
-      {std::string("A601") + '\0' + "000\r\n", "S no states 77000000"}};
+      {std::string("A601") + '\0' + "000\r\n", "S no states 77000000"},
+      // Eight hex digits of either case are taken, and text after them is ignored. Seven digits
+      // are too few.
+      {"A6010000\r\n", "S ok A6010000"},
+      {"a60100ff\n", "S ok A60100FF"},
+      {"A60100007F\n", "S ok A6010000"},
+      {"A601000\r\n", "S no states 77000000"}};
   for (const auto& [reply, expected] : replies) {
     // Each report starts from marker values, so the expected text shows which fields a decode left
     // alone. A refused query keeps "-99 x", and a refused state reply keeps 0x77, formatted as
@@ -79,3 +100,21 @@
         << reply;
   }
 }
+
+// One report takes a query reply and then a state reply. The state reply fills only the states,
+// and a refused one after it leaves the whole report as it was.
+TEST(HubReplyTest, QueryAndStatesShareOneReport) {
+  HubReport report;
+  ASSERT_EQ(ReportStatus::kOk,
+            DecodeQueryReply("KORVEN HUB0812.3\r\n", &report));
+  ASSERT_EQ(ReportStatus::kOk, DecodeStateReply("A6010000\r\n", &report));
+  EXPECT_EQ(8, report.port_count);
+  EXPECT_EQ("12.", report.firmware);
+  // The least significant byte comes first: ports 2, 3, 6, 8 and 9 are on.
+  EXPECT_EQ(PortStates{0x1A6}, report.states);
+
+  EXPECT_EQ(ReportStatus::kNoStates, DecodeStateReply("A601000\r\n", &report));
+  EXPECT_EQ(8, report.port_count);
+  EXPECT_EQ("12.", report.firmware);
+  EXPECT_EQ(PortStates{0x1A6}, report.states);
+}
